IsDriveAvailable can report a present drive as unavailable without asking the system. This happens when the letter has not been probed yet and the 32-bit tick count is within a second of its wrap. A result remembered from 49.7 days earlier can likewise pass for a fresh one. Remembered results should count only when a probe really took place less than a second ago, because file access depends on the answer.

IsDriveAvailable remembers one probe per drive letter in g_drives, with the tick from GetTickCount in the high half and the result in bit 0. The entries start as 0, and the code reads that 0 as a real probe made at tick 0 that found the drive missing. Normally this does no harm, because the tick count is far from 0 and the entry looks stale. Within kDriveProbeMillis of tick 0, on either side, the entry looks fresh and the function returns FALSE before it reaches GetDiskFreeSpaceExW.

The 32-bit count returns to 0 every 49.7 days, so a long-running service can meet this window more than once. Suppose a letter has never been probed and GetTickCount gives 400 just after the wrap: the age is 400, which is below 1000, and the answer is FALSE. At 0xFFFFFE0C, just before the wrap, the age is -500, its magnitude is 500, and the answer is again FALSE. The early return stores nothing, so the wrong answer repeats until the window has passed. FileExistsFast tests the drive first, so an existing file on that drive is then reported as missing.

The same wrap makes a very old probe look new. If a probe at tick 5000 found the drive missing and the next question comes at 64-bit tick 4294972496, the 32-bit count is 5200. The computed age is 200, so the old FALSE is returned. A flag that marks an entry as probed would cure the first case but not this one. Switching to GetTickCount64 alone would cure this one, but an entry of 0 would still look like a probe during the first second of the count. I therefore want both: a 64-bit tick stored above two flag bits, one for "probed" and one for the result. Giving up two bits of a millisecond count costs nothing in practice, and the entry remains a single atomic value, so a tick still cannot be paired with another probe's result.

With that layout the first example finds no probed flag and asks the system, and the second computes an age of 4294967496 and asks again. The age has to stay a distance in either direction. Another thread may store its probe after this thread has read the tick but before it loads the entry, so the stored tick can be slightly ahead of `now`. A plain unsigned subtraction would turn that into a huge age and cause a needless second probe. The one-second limit and the treatment of ERROR_ACCESS_DENIED as available stay as they are.

A test can use SetTestTickOffset, which shifts both tick counts. It should bring the 32-bit count to just before and just after the wrap and ask about a mapped letter that the process has not asked about before, expecting TRUE each time. A second case should probe an unmapped letter, map it, move the offset on by exactly 2^32 ms and expect TRUE. The ordinary case, where a second question within the same second gets the remembered answer, is also worth pinning down.

@@ -28,11 +28,15 @@
 constexpr DWORD kMoveDelayUntilReboot = 0x4;
 constexpr DWORD kDriveProbeMillis = 1000;
 
-// One entry per drive letter: the tick of its last probe in the high half
-// and the probe's result in the low bit, changed as one value so that no
-// reader pairs one probe's tick with another probe's result. Stale by age
-// alone: a drive mapped or lost since is seen once its probe is
-// kDriveProbeMillis old.
+// One entry per drive letter: the 64-bit tick of its last probe above two
+// flag bits, changed as one value so that no reader pairs one probe's tick
+// with another probe's result. Every probe sets kDriveProbed, so an entry of
+// 0 is a letter not probed yet, whatever the tick count; kDriveAvailable is
+// the probe's result. Stale by age alone: a drive mapped or lost since is
+// seen once its probe is kDriveProbeMillis old.
+constexpr int kDriveTickShift = 2;
+constexpr std::uint64_t kDriveProbed = 0x2;
+constexpr std::uint64_t kDriveAvailable = 0x1;
 std::atomic<std::uint64_t> g_drives[26];
 
 bool EmptyPath(LPCWSTR path) { return !path || !*path; }
@@ -48,12 +52,14 @@
     WCHAR letter = UpperAscii(path[0]);
     if (letter < u'A' || letter > u'Z' || path[1] != u':') return TRUE;
     std::atomic<std::uint64_t>& entry = g_drives[letter - u'A'];
-    const DWORD now = GetTickCount();
-    std::uint64_t stored = entry.load(std::memory_order_acquire);
-    const DWORD storedTick = static_cast<DWORD>(stored >> 32);
-    const std::int32_t age = static_cast<std::int32_t>(now - storedTick);
-    if ((age < 0 ? -static_cast<std::int64_t>(age) : age) < kDriveProbeMillis)
-        return static_cast<BOOL>(stored & 1);
+    const std::uint64_t now = GetTickCount64();
+    const std::uint64_t stored = entry.load(std::memory_order_acquire);
+    if (stored & kDriveProbed) {
+        // Another thread's probe may carry a tick slightly past `now`.
+        const std::uint64_t probedAt = stored >> kDriveTickShift;
+        const std::uint64_t age = now > probedAt ? now - probedAt : probedAt - now;
+        if (age < kDriveProbeMillis) return (stored & kDriveAvailable) ? TRUE : FALSE;
+    }
     WCHAR root[] = u"A:\\";
     root[0] = letter;
     ULARGE_INTEGER freeToCaller, total, totalFree;
@@ -62,7 +68,8 @@
     // files' own opens decide.
     const bool ok = GetDiskFreeSpaceExW(root, &freeToCaller, &total, &totalFree) != FALSE ||
                     GetLastError() == ERROR_ACCESS_DENIED;
-    entry.store((static_cast<std::uint64_t>(now) << 32) | (ok ? 1u : 0u), std::memory_order_release);
+    entry.store((now << kDriveTickShift) | kDriveProbed | (ok ? kDriveAvailable : 0),
+                std::memory_order_release);
     return ok ? TRUE : FALSE;
 }
 
